Writing large output files is slower than it needs to be. Even a block of many megabytes is copied through a 64 KiB buffer piece by piece, and nothing asks the system to start storing the data until the sync at the very end, which may then wait for the whole file. Large blocks should go to the file without that copy, and a large file should start moving to the disk while it is still being written. Also, once a write has failed, later bytes must be refused, so that a file with a gap never passes as good. Small writes should gather as they do today.

DescriptorBuffer is the stream buffer between a writer's std::ostream and the descriptor of the file. It has one way to the file, drain(), which writes whatever lies in m_space, and m_space is 1 << 16 bytes, that is 65536. The class overrides overflow() and sync() but not xsputn(), so a large block handed to the stream takes the default route of std::streambuf: it is copied into the space, drained, copied again and so on.

That suits writers that produce a file a few characters at a time. It does not suit a block that is already complete in memory, and I know that the program's text output hands whole contents over in one call and then flushes. For such a block the copy gains nothing, and it cuts one request into many.

The second cost comes at the end. The bytes that drain() writes go to the system's page cache, and nothing in the buffer asks for them to be moved on. The fsync() on m_held is then the first request for the disk, so for a large file it probably waits for most of the data at once, at the moment when the writer believes it has finished.

There is also a weakness in how drain() treats a failure, and it matters more once blocks go straight to the file. On a failed write it records errno in m_error, resets the space with setp() and returns false. The bytes that were in the space are gone, yet the buffer is ready to take more. The stream's badbit normally stops the writer, but if the stream's state is cleared, later bytes land after a gap, and a later flush can succeed. Nothing in the buffer remembers that the file is already incomplete.

For the copy, I override xsputn(). A piece of at most kBufferBytes, which keeps the value 65536, goes to std::streambuf::xsputn() and gathers exactly as now. I considered emptying the space whenever a piece does not fit in what is left of it, but alternating pieces of 10 and 65530 bytes would then cause more writes than today. A larger block first drains what was gathered before it, which keeps the bytes in order, and then goes to the descriptor from the caller's memory.

The write loop moves out of drain() into put(), which takes any range of bytes, so that the gathered bytes and the direct blocks share the handling of EINTR, of short writes and of failures. drain() becomes a call of put() on the range from pbase() to pptr(), followed by the reset of the space. overflow() can stay as it is, because its contract with drain() does not change.

For the disk, put() counts the accepted bytes in m_written, and startWriteback() calls sync_file_range() with SYNC_FILE_RANGE_WRITE once 8 MiB have come together since the last request. That flag starts the writing without waiting for it to complete, although the call may block for a while when the device's queue is full. The alternative that the code itself suggests, a call of fsync() every few megabytes, would wait for the disk each time and stall the writer.

I ignore the result of sync_file_range() on purpose. It is only a hint, and some file systems may not support it. It does not replace the final fsync(), which remains the check that the data is on the disk and still reports an error other than EINVAL. The price is that a file discarded halfway may already have caused some disk traffic.

A single write is also limited to kWritebackBytes, that is 8388608 bytes. Without that limit, a block of 200 MiB would enter the page cache whole before the first request for writeback, which is the situation I want to avoid. The loop already has to cope with short writes, so the limit adds no new case.

Take one block of 209715200 bytes (200 MiB) written to an empty buffer and then flushed. Today it becomes 3200 writes of 65536 bytes, each after a copy, and the disk is first asked at the sync. With the new lines it becomes 25 writes of 8388608 bytes with no copy, and each of them is followed by a request for writeback. A block of 100000 bytes today gives a write of 65536 bytes and leaves 34464 in the space until the flush; afterwards it is one write of 100000 bytes.

For the failure, put() sets m_failed, keeps the reason and gives the space up with setp(nullptr, nullptr). Every later character then has to go through overflow() or, in a large block, through xsputn(), where drain() returns false because of m_failed, and sync() fails for the same reason. A cleared stream therefore turns bad again at the next byte or flush. As nothing is written after the first failure, m_error always holds the reason of that first one, and it stays 0 when write() returned 0 and gave no reason. Only attach() resets this state, together with the two counters.

Suppose a size limit of 100000 bytes applies to the file, the signal for it is ignored, and the writer passes 200000 bytes in one block. Today the first write takes 65536 bytes, the second takes the 34464 that still fit, and the next one fails with EFBIG. With the new lines the first write takes 100000 bytes and the second fails with EFBIG, so the reason is the same. Callers can notice one difference: a block of 100000 bytes on a full disk now fails within the write call in its entirety, whereas today its tail could fail only at the flush.

xsputn() returns 0 for a large block that failed, even if part of it reached the file. std::ostream only compares the result with the requested count and sets badbit when they differ, so this is enough, and the file is not usable at that point anyway. When the buffer is detached, the call goes to the base class, which ends in overflow() and is refused there. An empty write also goes to the base class and still succeeds.

Tests should compare the contents of files written in mixed pieces: a few bytes, then exactly 65536, then 65537, then more than 8 MiB, then a few bytes again, because the order around a direct block is where a mistake would show. Another test should set a file size limit, let a write fail, clear the stream, lift the limit and check that further writes and the flush still fail with the first reason. The requests for writeback do not change any contents, so I would not try to assert them.

@@ -5,6 +5,7 @@
 #include "core/StagedFileNames.h"
 #include "core/TextIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,14 +27,31 @@
 
 namespace {
 
+// The space in which small pieces gather before they are written.
+constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// How much of a file is written before the system is asked to begin putting
+// it on the disk; also the most that one write hands over, so that a block
+// far larger than this starts on its way while the rest is still to come.
+constexpr std::size_t kWritebackBytes = std::size_t{8} << 20;
+
 // A stream buffer that writes through a descriptor, keeping the system's
-// reason of the first write that failed. Detached, it takes no more bytes.
+// reason of the first write that failed. Small pieces gather in its space; a
+// block larger than the space goes to the file from where it lies, without
+// being copied. A large file begins to go to the disk while it is still being
+// written, so that the sync at its end has only the rest to wait for.
+// After a write that failed it takes no more bytes, whatever becomes of the
+// stream's state: what came later would follow a gap. Detached, it takes none
+// either.
 class DescriptorBuffer : public std::streambuf {
 public:
     void attach(int fd) {
         m_fd = fd;
         m_error = 0;
-        m_space.resize(1 << 16);
+        m_failed = false;
+        m_written = 0;
+        m_started = 0;
+        m_space.resize(kBufferBytes);
         setp(m_space.data(), m_space.data() + m_space.size());
     }
     void detach() {
@@ -56,31 +74,69 @@
         }
         return traits_type::not_eof(c);
     }
+    // A block larger than the space follows what was gathered before it
+    // straight into the file; anything smaller gathers as usual. Of a block
+    // that failed nothing counts as taken, even where a part reached the file.
+    std::streamsize xsputn(const char_type *bytes, std::streamsize count) override {
+        if (m_fd < 0 || count <= static_cast<std::streamsize>(kBufferBytes)) {
+            return std::streambuf::xsputn(bytes, count);
+        }
+        return drain() && put(bytes, static_cast<std::size_t>(count)) ? count : 0;
+    }
     int sync() override { return m_fd >= 0 && drain() ? 0 : -1; }
 
 private:
-    // Writes what the buffer holds; false when the file takes no more.
+    // Writes what the buffer holds; false when the file takes no more, now or
+    // since an earlier write that failed.
     bool drain() {
-        for (const char *at = pbase(); at < pptr();) {
-            const ssize_t n = ::write(m_fd, at, static_cast<std::size_t>(pptr() - at));
+        if (m_failed || !put(pbase(), static_cast<std::size_t>(pptr() - pbase()))) {
+            return false;
+        }
+        setp(m_space.data(), m_space.data() + m_space.size());
+        return true;
+    }
+
+    // Writes count bytes after those the file has. False when it takes no
+    // more: the reason is kept and the space given up, so that every later
+    // byte comes to overflow(), which refuses it.
+    bool put(const char *bytes, std::size_t count) {
+        while (count > 0) {
+            const ssize_t n = ::write(m_fd, bytes, std::min(count, kWritebackBytes));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
-                if (m_error == 0 && n < 0) {
-                    m_error = errno;
-                }
-                setp(m_space.data(), m_space.data() + m_space.size());
+                m_failed = true;
+                m_error = n < 0 ? errno : 0;
+                setp(nullptr, nullptr);
                 return false;
             }
-            at += n;
-        }
-        setp(m_space.data(), m_space.data() + m_space.size());
+            bytes += n;
+            count -= static_cast<std::size_t>(n);
+            m_written += n;
+            startWriteback();
+        }
         return true;
+    }
+
+    // Asks the system to begin putting on the disk what was written since it
+    // was last asked, once that is enough to be worth a request. Only a hint,
+    // which does not wait for the data to arrive: a file system that cannot
+    // do it is no failure, and an error of the disk is told by the sync that
+    // follows the last byte.
+    void startWriteback() {
+        if (m_written - m_started < static_cast<off_t>(kWritebackBytes)) {
+            return;
+        }
+        ::sync_file_range(m_fd, m_started, m_written - m_started, SYNC_FILE_RANGE_WRITE);
+        m_started = m_written;
     }
 
     int m_fd = -1;
     int m_error = 0;
+    bool m_failed = false; // a write failed: the file takes no more
+    off_t m_written = 0;   // how many bytes the file took
+    off_t m_started = 0;   // how many of them the system was asked to put on the disk
     std::vector<char> m_space;
 };
 
@@ -455,8 +511,9 @@
         return false;
     }
     // On the disk before it takes the target's place: a crash after the
-    // rename then finds the new file whole, not empty. (A file system that
-    // cannot sync says EINVAL.)
+    // rename then finds the new file whole, not empty. The buffer has only
+    // asked for a large file to be started on its way; that it arrived is
+    // known here alone. (A file system that cannot sync says EINVAL.)
     if (::fsync(m_held) != 0 && errno != EINVAL) {
         *err = errno;
         return false;
